When the log file cannot be written for a while, for example because the disk is full or the folder is missing, the lines of that period vanish, and the file gives no sign of it once writing works again. A log sent with a report can then have a gap just where the trouble was. Lines that the file refused should wait in memory and reach it, in order, when it accepts writes again. The memory for them must stay bounded. If older lines have to be given up, the log should say where and how many.

The loss happens in writePending. It swaps pending_ into taken_, calls file_->write(taken_), clears taken_ and, if push is set, calls file_->push(). Both LogFile calls return a bool, and both results are ignored. pushGathered ignores its result in the same way.

LogFile's contract makes this matter. A push that cannot open or write the file returns false, the gathered bytes are lost, and the next push opens the file afresh. So the file object recovers by itself, but the text does not. By the time the failure is known, taken_ has been cleared and no copy of the lines is left.

The cost shows when somebody reads the log. The report dialog takes the path from logPathFileName() to pack the log, and a log with a silent hole is misleading: a reader cannot tell a quiet period from a refused disk.

A small example shows it. Ten lines of 100 bytes are pending, and a flush comes while the file cannot be opened. Today write gathers 1000 bytes, taken_ is cleared, push returns false, and the 1000 bytes are gone. If the file can be opened a second later, the next ten lines are written as if nothing had come before them.

The fix is to empty taken_ only after the file has accepted its text. A helper, StoreLines, calls write and then push, and clears the buffer only when both succeed. Since a failed LogFile call leaves none of the bytes gathered, passing the whole buffer again later does not double anything inside LogFile. In the example the failed flush leaves 1000 bytes in taken_, the next ten lines are appended to make 2000, and the next successful attempt writes all twenty lines in order.

For this to work, lines must gather in taken_ and no longer in LogFile. Otherwise a failed push could lose batches that were handed over earlier and already cleared here. The threshold stays LogFile::kPushBytes, which is 65,536 bytes, so in the normal case a busy log should still produce about one large write per 64 KiB. I considered keeping a second copy of what LogFile holds, but that needs extra state to track when LogFile pushes on its own. Using the existing taken_ needs no new member.

Taking the pending lines now has two cases. If taken_ is empty, a swap is enough, as today. If it already holds lines, the new ones are appended under lock_, which is a copy made while logging threads may wait. I accept that because a batch is usually short, and because the large backlog that a slow disk causes builds up during a store. When that store succeeds, taken_ is empty again and the backlog is swapped, however big it is.

Retries need some restraint. If writePending tried the file whenever taken_ held at least 65,536 bytes, a refused file would be tried at every batch, with the whole kept text copied each time. I compare the number of full kPushBytes before and after the lines are taken. With batches of 1000 bytes, the step from 65,000 to 66,000 starts an attempt, the step to 67,000 does not, and the next one comes at 132,000. A call with push set always tries.

No new timer is needed for a quiet client. The worker calls pushGathered before it sleeps in waitForWork, and the tick brings it round the loop again, so kept lines are tried again at least at each tick. The existing comment there says that nothing gathered may stay in memory while the worker sleeps. That is no longer true for refused lines, so the comment has to change.

Memory needs a limit, since a full disk can last for hours. I choose sixteen times kPushBytes, which is 1,048,576 bytes. After a failed attempt that leaves more than this, CutOldest removes the oldest lines down to about half the limit. Cutting to half matters because trimming to exactly the limit would move the whole text again at almost every later failure. I drop the oldest lines and not the newest because the lines nearest to the recovery, or to a report, are probably the most useful.

The cut must leave a trace, and that trace can live in the text itself. The first line keeps its 19-character stamp, and everything from there to the end of the last line cut is replaced by a notice with the number of lines lost. The notice therefore carries the time at which the gap begins, and the stamp of the following line shows where it ends. Stamping it with the current time would put it out of order, ahead of older lines.

With 100-byte lines in batches of ten, the sixteenth attempt comes at 1,049,000 bytes. If it fails, the search for CR LF starts at byte 524,712 and finds the end of the line at 524,798, so 5248 lines give way to one notice and 5242 lines remain. On a later cut the notice is the first line. Its number is read back and added, and the notice itself is not counted as a lost line, so the total covers the whole gap. The search cannot fail, because the last line also ends in CR LF. A logged text that itself contains line breaks counts once more for each break, which is good enough for a notice.

Two limits remain. If a write fails halfway, part of the text may already be in the file, and the next attempt then repeats it; I prefer a repeated line to a missing one. The destructor's flush is the last attempt, so lines refused there are still lost, and a comment should say so. I also rely on push returning true when write has already pushed everything and nothing is left to gather. That is probably how LogFile behaves, but it still has to be checked, because a false there would write the same text twice.

A test should make the log's folder unavailable before the first line, log and flush, restore the folder, log again and flush, and then expect both lines in the file in that order, each once. A second test should log well over 1 MiB while the folder is missing, and expect after recovery a single notice at the top, the newest line at the end, and a number that together with the surviving lines gives the number logged. An ordinary run should give the same lines as before and no notice.

@@ -1,9 +1,11 @@
 /*
  * Turns log calls into stamped lines and passes them to the file through two buffers. log() builds
- * a line per thread and appends it to pending_ under lock_; writePending swaps that buffer with
- * taken_ and hands it to the file under writeLock_ alone, so a slow disk does not hold up threads
- * that log. The worker's loop drains batches, lingers, pushes what the file has gathered and then
- * sleeps. Where both locks are needed, writeLock_ comes first.
+ * a line per thread and appends it to pending_ under lock_. writePending moves those lines to
+ * taken_, where they gather, and passes them to the file under writeLock_ alone, so a slow disk
+ * does not hold up threads that log. taken_ is emptied only after the file has accepted its lines:
+ * refused ones stay for the next attempt, and past a limit the oldest give way to a notice. The
+ * worker's loop drains batches, lingers, passes on what has gathered and then sleeps. Where both
+ * locks are needed, writeLock_ comes first.
  */
 #include "client/local_log.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,11 @@
 
 constexpr size_t kFirstFormatSize = 256;
 constexpr unsigned long kStopWaitMs = 1000;
+// Lines that the file refused wait in memory for another attempt. Past this size, 1 MiB, the
+// oldest are cut.
+constexpr size_t kMaxKeptBytes = 16 * LogFile::kPushBytes;
+// Stands in the file where lines were cut, followed by their number.
+constexpr char kCutNotice[] = "log file refused writes, lines lost here: ";
 
 // vsnprintf uses up its argument list, so each attempt gets a copy. It returns the full length
 // even when the text does not fit: 300 bytes make the buffer grow to 301, with room for the
@@ -53,6 +62,34 @@
   return QString::fromUtf8(buffer.data(), length);
 }
 
+// Cuts the oldest of the `kept` lines once they exceed kMaxKeptBytes and leaves one notice in their
+// place. The notice takes over the stamp of the first line cut, so it shows when the gap begins and
+// stands in order of time.
+void CutOldest(std::string* kept) {
+  if (kept->size() <= kMaxKeptBytes)
+    return;
+  // Down to about half at once, or nearly every later failure would move the whole text again. The
+  // last line ends in CR LF too, so the search always finds an end.
+  const size_t end = kept->find("\r\n", kept->size() - kMaxKeptBytes / 2);
+  // The line that ends at `end` goes as well, hence the 1.
+  unsigned long long cut = 1 + std::count(kept->begin(), kept->begin() + end, '\n');
+  // After an earlier cut the first line is its notice: not a lost line itself, but its number counts.
+  const size_t noticeLength = sizeof(kCutNotice) - 1;
+  if (kept->compare(kLogStampLength, noticeLength, kCutNotice) == 0)
+    cut += std::strtoull(kept->c_str() + kLogStampLength + noticeLength, nullptr, 10) - 1;
+  kept->replace(kLogStampLength, end - kLogStampLength, kCutNotice + std::to_string(cut));
+}
+
+// Passes `lines` to the file and empties them once they are written. A failed LogFile call keeps
+// none of the bytes, so the next attempt passes all the lines again. If the failed write got partly
+// through, that part is repeated: better twice than missing.
+void StoreLines(LogFile* file, std::string* lines) {
+  if (file->write(*lines) && file->push())
+    lines->clear();
+  else
+    CutOldest(lines);
+}
+
 }  // namespace
 
 CLocalLog* CLocalLog::ShareInstance() {
@@ -75,6 +112,7 @@
 }
 
 CLocalLog::~CLocalLog() {
+  // The last attempt: lines that the file refuses now are lost.
   flush();
 }
 
@@ -117,24 +155,32 @@
 }
 
 void CLocalLog::writePending(bool push) {
-  // Locked before the swap because taken_ is shared: it must be written and emptied before another
-  // caller swaps it.
+  // Locked before the lines are taken because taken_ is shared: batches must join it, and reach the
+  // file, in the order in which they were taken.
   std::lock_guard<std::mutex> writing(writeLock_);
+  const size_t before = taken_.size();
   {
     std::lock_guard<std::mutex> hold(lock_);
-    pending_.swap(taken_);
+    // A large backlog builds up during a slow store. If that store worked, taken_ is empty and the
+    // backlog is only swapped. Otherwise the batch, usually a short one, is copied.
+    if (taken_.empty()) {
+      pending_.swap(taken_);
+    } else {
+      taken_ += pending_;
+      pending_.clear();
+    }
     pendingLines_ = 0;
     queued_.store(0, std::memory_order_relaxed);
   }
-  file_->write(taken_);
-  taken_.clear();
-  if (push)
-    file_->push();
+  // One attempt for every further kPushBytes, so a file that refuses is not tried at each batch.
+  const bool full = taken_.size() / LogFile::kPushBytes > before / LogFile::kPushBytes;
+  if (push || full)
+    StoreLines(file_.get(), &taken_);
 }
 
 void CLocalLog::pushGathered() {
   std::lock_guard<std::mutex> writing(writeLock_);
-  file_->push();
+  StoreLines(file_.get(), &taken_);
 }
 
 void CLocalLog::flush() {
@@ -167,7 +213,8 @@
     }
     if (batchComes())
       continue;
-    // Nothing the file has gathered may stay in memory while the worker sleeps.
+    // What has gathered goes to the file before the worker sleeps. Lines that the file refuses stay
+    // in taken_, and the next tick at the latest brings the worker back here to try again.
     pushGathered();
     if (writer_.waitForWork())
       flushNow_ = true;
